The check on status writes aborts a correct monitor when another gauge has already created the status variable with different capitals, because the host keeps that first spelling. Such writes should be accepted, so the fuzzer reports only real faults; writes into other variables must still fail.

After RequireUsableId, the status-write check takes the name of any nonzero ID from NameOfKnownId and passes it to StartsWith with kStatusNamePrefix. StartsWith compares byte for byte. The host, however, matches variable names without regard to ASCII case, and a variable keeps the spelling it was created with. The name being tested is therefore the creator's spelling, which need not be the monitor's.

Suppose another gauge first creates "TESSEL_QUORIN_00". When the monitor asks for "tessel_quorin_00", the host gives it the ID of that existing variable, and writing the status there is correct. Under the present comparison, "TESSEL_QUORIN_00" does not start with "tessel_quorin_", so Require aborts with "a write into a variable that is no status". With an ASCII case-insensitive comparison the prefix matches and the value goes on to the host. For "window_id_00" both comparisons fail, so a write into an identifier variable is still caught with the same message.

I prefer to put the question in a small predicate, IsStatusVariable, built on StartsWithIgnoringCase, which the text helpers already provide for names compared as the simulator compares them. Lowering the names as they enter namesById would also work, but NameOfKnownId would then no longer return the host's own spelling. Dropping the name check would lose a useful one. The predicate also gives the reason for ignoring case a natural place to be written down.

ID 0 has no name, so the id != 0 condition has to stay in front of the predicate, which relies on NameOfKnownId and its id - 1 index. The value passed to the host does not change. A test should create the status variable in capitals through EmulatorSetVariable before the monitor resolves its IDs, then let a status be written and expect no abort. A second case should confirm that a write into a "window_id_" variable still aborts, whatever its capitals.

@@ -50,6 +50,13 @@
     return layer.namesById[id - 1];
 }
 
+// Whether a nonzero, known ID is that of a status variable. The host matches names without regard
+// to ASCII case and keeps the spelling a variable was created with, so a status that another gauge
+// created first as "TESSEL_QUORIN_00" is still the one the monitor knows as "tessel_quorin_00".
+bool IsStatusVariable(VariableId id) {
+    return StartsWithIgnoringCase(NameOfKnownId(id), kStatusNamePrefix);
+}
+
 // The name the monitor's `ordinal`-th look-up or registration of window
 // variables should carry: windows in turn, identifier before status.
 WindowName ExpectedNameInTurn(std::uint64_t ordinal) {
@@ -82,9 +89,7 @@
             "a status other than the low 16 bits of the host's answer");
     RequireUsableId(id);
     // ID 0 has no name to check; RequireUsableId has already decided whether it is allowed.
-    if (id != 0)
-        Require(StartsWith(NameOfKnownId(id), kStatusNamePrefix),
-                "a write into a variable that is no status");
+    if (id != 0) Require(IsStatusVariable(id), "a write into a variable that is no status");
     layer.host.WriteVariable(id, value);
 }
 
